The destination tests check that a document stays in the cache when a profile dialog is cancelled or fails, or when the document library refuses it. They do not show that the same document can then be delivered. An operator relies on exactly that second try. Please cover it for both profile dialogs and both library destinations: after tries that file nothing, a later try over the same files should file the document whole, under its usual name, with one audit row. For the library destinations, the second try should also bring no further message.

A delivery that does not file is only half a promise. The document stays in the cache so that the operator can try again, and the comment above the sweeps section speaks of calls refused one after another. What I want to pin down is the other half: that the try which follows really files the document, from whatever the failed try left behind.

The comment on `deliver` already says that it may be called again within a test, and that the state in `doc`, `host` and `boxes` then carries over. It names the refusal sweeps as the case where this happens. Those sweeps put the store folders back between runs, and a profile is a road with no rows to send again. A run after a refusal therefore starts from a restored library, not from the one the refusal left.

The faults that could slip through are concrete. A cancelled dialog might leave something that gives the next target another name. A refused library call might leave half a profile, so that the second try ends with two documents. A flag in `CurrentDocumentState` or a profiling global could survive and change the second result. A check that stops after the first try sees the files, but it does not see what they lead to.

I considered giving the dialog host a queue of answers, so that a test could state the whole sequence up front. That is more machinery than the case needs. `host.outcome` and `cancelForm` are ordinary members, and a test can change them between two calls of `deliver`. The sequence then reads from top to bottom in the test, and the host stays as it is.

I also considered adding a second delivery at the end of the existing outcome tables. Those rows vary the copy, delete and recognition switches, and a second try would need its own expected columns for each of them. Some causes, such as a wrong setting in the job, do not go away by themselves either. Separate tests keep each table about one question.

Two small checks in the common fixture carry the shared meaning. `expectStillToDeliver` asks for an unsaved state, no audit row, a source with all its pages and an empty output folder. `expectDeliveredOnce` asks for exactly one audit row, exactly one named file in the output folder and a source that has gone. The row count matters because `host.rows` accumulates over all tries, so a row written by a failed try shows up at the end as well.

For the record dialog I use a two-page `Doc.tif` and three tries. The dialog answers 0, then 2, then 1, which the host interface describes as no record, cancelled or failed, and saved. After each of the first two the document must still be deliverable. After the third there must be three dialog calls, all with the path of `Doc.tif` in the output folder and all with both pages. A leftover from the first try would give the second call a different path or end the delivery early.

The same test configures the barcode cover sheet. No sheet may appear while nothing is filed, and exactly one entry, `Records|45|100|D24/17`, may appear after the saved answer. I turn `SuppressProfileMessages` off explicitly, so that the expectation does not depend on the default of that key.

For the upload dialog I switch on `OutputCopyOfDocument` instead. The copies folder has to be empty after the failed answer and again after the cancelled one, and it has to hold just `Doc.tif` after the upload. If an unsuccessful try made a copy, the empty check would fail at once, and the final list would probably contain a second name too.

The library destinations can be stopped in more ways, so they get a table. Its rows cover a cancelled form, a refused `Save`, a refused `RegisterFile` and a client that is not configured, for `POWERDOCS40` and `DOCSOPEN39X` alike. The latter also gets a refused `SetAttribute`. I leave that call out for `POWERDOCS40`, because with only an application name in the job I would have to assume when the first attribute is set.

Between the two tries, `liftRefusal` makes the operator accept the form, clears the failing call and makes the library current again. The last step is needed only after `unconfigure`, but it writes the same library and user as before, so it does no harm in the other rows. Having one helper means that a row describes only its cause and its target name.

Take the `DOCSOPEN39X` row with `RegisterFile` refused. The first `deliver` returns false with one message, the library is empty and `Doc.tif` keeps its two pages. After `liftRefusal`, the second `deliver` must return true, show the form once more and leave one document with application ID `IMAGING`, one version and the same page fingerprints. If the first profile had been left behind, `stored()` would already fail the empty check before the second try, so the failure points at the right step.

Messages need some care, because `boxes` also accumulates. I keep the prompts of the first try in `told` and compare the complete list again after the second. A cancelled form is the operator's own choice and has to be silent, while the other causes bring one message each. I do not repeat the exact wording, since this table is about what happens next. The comparison still catches a message on the successful try.

I rest on one assumption: neither dialog destination keeps a process-wide flag after a cancelled dialog that should stop a further try. If one did, it would contradict the purpose of keeping the document, so a failing test would be the right answer. The production code needs no change for any of this. Only the comment on `deliver` and the introduction of the tests have to mention the second tries.

@@ -4,7 +4,8 @@
 // the window is asked for them, the first page only for one file per page, the DocuShare
 // profile dialog and its clean-up, the ODMA refusal that keeps the document, and the Hummingbird DM and DOCS Open
 // destinations filing into the DM client stand-in's store through the client's own profile
-// form.
+// form. A document that stayed after a dialog or a library refused it is also delivered
+// again, over what the failed try left behind.
 
 #include "capture/Image_Code_SecureTiff.h"
 #include "forms/DmClientWindows.h"
@@ -167,8 +168,8 @@
         return path;
     }
     // Runs the dispatcher once over a file that already lies in the cache folder. It may be called
-    // again within a test, as the refusal sweeps do, and then the state in doc, host and boxes
-    // carries over from call to call.
+    // again within a test, as the refusal sweeps and the second tries do, and then the state in
+    // doc, host and boxes carries over from call to call.
     bool deliver(const QString& fileName, QString* target = nullptr, const QString& ocrText = QString())
     {
         Profile_Code::DestinationInput in;
@@ -191,6 +192,23 @@
         return delivered;
     }
     QString outFile(const QString& name) const { return FileSystem::BuildPath(out, name); }
+    // After a try that filed nothing: the document is whole and no trace of the try is left that
+    // could get in the way of the next one.
+    void expectStillToDeliver(const QString& source, const QList<QByteArray>& pages)
+    {
+        EXPECT_FALSE(doc.DocumentSaved);
+        EXPECT_TRUE(host.rows.isEmpty());
+        EXPECT_EQ(TiffTestFiles::fingerprints(source), pages);
+        EXPECT_TRUE(dmsFilesIn(out).isEmpty()) << dmsFilesIn(out).join(u',').toStdString();
+    }
+    // After the try that filed. The host keeps the rows of all tries, so the count of 1 also
+    // covers the failed ones.
+    void expectDeliveredOnce(const QString& source, const QString& targetName)
+    {
+        EXPECT_EQ(host.rows.size(), 1);
+        EXPECT_EQ(dmsFilesIn(out), QStringList{targetName});
+        EXPECT_FALSE(QFileInfo::exists(source));
+    }
 
     QString cache, out, copies;
     CurrentDocumentState doc;
@@ -383,6 +401,34 @@
     EXPECT_EQ(dmsFilesIn(out), QStringList{QStringLiteral("Doc.tif")}) << "the cancelled copy went";
 }
 
+// A dialog that ended without a record leaves the document for another try, which files it under
+// the same name, with one audit row and one cover sheet.
+TEST_F(DmsDestinationTest, RecordDialogFilesOnALaterTryWhatStayed)
+{
+    useDmsJob("TRIM50", "SuppressProfileMessages=False\r\nEDRMSBarcodeName=\"Records\"\r\nTRIMDatabase=\"45\"");
+    const QString source = document(QStringLiteral("Doc.tif"), {11, 12});
+    const QList<QByteArray> pages = TiffTestFiles::fingerprints(source);
+    for (const int32_t outcome : {Profile_Code::kDmsNotSaved, Profile_Code::kDmsNotFiled}) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcome);
+        host.outcome = outcome;
+        EXPECT_FALSE(deliver(QStringLiteral("Doc.tif")));
+        expectStillToDeliver(source, pages);
+        EXPECT_TRUE(host.sheets.isEmpty());
+    }
+
+    host.outcome = Profile_Code::kDmsSaved;
+    EXPECT_TRUE(deliver(QStringLiteral("Doc.tif")));
+
+    expectDeliveredOnce(source, QStringLiteral("Doc.tif"));
+    EXPECT_TRUE(doc.DocumentSaved);
+    ASSERT_EQ(host.dialogs.size(), 3);
+    for (const DmsWindowHost::DialogCall& call : host.dialogs) {
+        EXPECT_EQ(call.path, outFile(QStringLiteral("Doc.tif")));
+        EXPECT_EQ(call.pages, pages);
+    }
+    EXPECT_EQ(host.sheets, QStringList{QStringLiteral("Records|45|100|D24/17")});
+}
+
 // ---- DocuShare: the profile dialog and the clean-up by its outcome ---------------------
 
 class DocuShareCleanUpTable : public DmsDestinationTest, public ::testing::WithParamInterface<CleanUpCase>
@@ -450,6 +496,31 @@
     EXPECT_NE(host.docuShareDialogs[0].path, outFile(QStringLiteral("Doc.tif")));
     EXPECT_EQ(TempFolder::read(outFile(QStringLiteral("Doc.tif"))), QByteArray("the operator's own file"));
     EXPECT_EQ(dmsFilesIn(out), QStringList{QStringLiteral("Doc.tif")}) << "the failed copy went";
+}
+
+// The same for the upload dialog, here with the copy switched on: the tries that uploaded
+// nothing make no copy, so the upload's own copy gets the plain name.
+TEST_F(DmsDestinationTest, UploadDialogFilesOnALaterTryWhatStayed)
+{
+    useDmsJob("DOCUSHARE", "OutputCopyOfDocument=True");
+    const QString source = document(QStringLiteral("Doc.tif"), {11, 12});
+    const QList<QByteArray> pages = TiffTestFiles::fingerprints(source);
+    for (const int32_t outcome : {Profile_Code::kDmsNotSaved, Profile_Code::kDmsNotFiled}) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcome);
+        host.outcome = outcome;
+        EXPECT_FALSE(deliver(QStringLiteral("Doc.tif")));
+        expectStillToDeliver(source, pages);
+        EXPECT_TRUE(dmsFilesIn(copies).isEmpty()) << dmsFilesIn(copies).join(u',').toStdString();
+    }
+
+    host.outcome = Profile_Code::kDmsSaved;
+    EXPECT_TRUE(deliver(QStringLiteral("Doc.tif")));
+
+    expectDeliveredOnce(source, QStringLiteral("Doc.tif"));
+    EXPECT_EQ(dmsFilesIn(copies), QStringList{QStringLiteral("Doc.tif")});
+    ASSERT_EQ(host.docuShareDialogs.size(), 3);
+    EXPECT_EQ(host.docuShareDialogs[2].path, outFile(QStringLiteral("Doc.tif")));
+    EXPECT_EQ(host.docuShareDialogs[2].pages, pages);
 }
 
 // ---- ODMA ------------------------------------------------------------------------------
@@ -552,6 +623,16 @@
         return form->result();
     }
     QList<Dm::StoredDocument> stored() const { return store.documents(); }
+    // Takes away whatever stopped a first try: the operator accepts the form, the client refuses
+    // no call, and the library is the current one again.
+    void liftRefusal()
+    {
+        cancelForm = false;
+        Dm::HummingbirdDmStore::setFailingCall(QString());
+        QString error;
+        EXPECT_TRUE(store.makeCurrent(QStringLiteral("DOCSLIB"), QStringLiteral("JSMITH"), &error))
+            << error.toStdString();
+    }
 
     // The folder has to be declared before the store. Members are initialised in the order of
     // declaration, and the store's path is built from the folder.
@@ -929,6 +1010,73 @@
     // The content is compared byte by byte, as there are no TIFF pages to take fingerprints from.
     EXPECT_EQ(TempFolder::read(documents[0].versions[0].file), QByteArray("%PDF-1.4 a document\n"));
 }
+
+// ---- The second try of a document the library did not take -----------------------------
+
+struct SecondTryCase
+{
+    // What stops the first try, and the file the second one leaves in the output folder.
+    const char* name;
+    QByteArray type;
+    bool cancel;
+    const char* failingCall;
+    bool configured;
+    const char* target;
+};
+
+class SecondTryTable : public DmStoreDestinationTest, public ::testing::WithParamInterface<SecondTryCase>
+{
+};
+
+// The library is not put back between the two tries, so the second one meets just what the first
+// one left.
+TEST_P(SecondTryTable, FilesTheDocumentOnceTheCauseIsGone)
+{
+    const SecondTryCase& c = GetParam();
+    if (!c.configured) {
+        ASSERT_TRUE(Dm::HummingbirdDmStore::unconfigure());
+    }
+    useDmsJob(c.type, "ProfileAppName=\"IMAGING\"");
+    cancelForm = c.cancel;
+    Dm::HummingbirdDmStore::setFailingCall(QString::fromLatin1(c.failingCall));
+    const QString source = document(QStringLiteral("Doc.tif"), {11, 12});
+    const QList<QByteArray> pages = TiffTestFiles::fingerprints(source);
+
+    EXPECT_FALSE(deliver(QStringLiteral("Doc.tif")));
+    expectStillToDeliver(source, pages);
+    const QStringList told = boxes.prompts();
+    EXPECT_EQ(told.size(), c.cancel ? 0 : 1) << told.join(u'|').toStdString();
+
+    liftRefusal();
+    EXPECT_TRUE(stored().isEmpty()) << "the first try left nothing in the library";
+    const auto formsBefore = formAttributes.size();
+    EXPECT_TRUE(deliver(QStringLiteral("Doc.tif")));
+
+    expectDeliveredOnce(source, QString::fromLatin1(c.target));
+    EXPECT_TRUE(doc.DocumentSaved);
+    EXPECT_EQ(boxes.prompts(), told) << "the second try has nothing to tell";
+    EXPECT_EQ(formAttributes.size(), formsBefore + 1) << "the operator sees the form again";
+    const QList<Dm::StoredDocument> documents = stored();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents[0].applicationId, QStringLiteral("IMAGING"));
+    ASSERT_EQ(documents[0].versions.size(), 1);
+    EXPECT_EQ(TiffTestFiles::fingerprints(documents[0].versions[0].file), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondTryTable,
+    ::testing::Values(
+        // name, type, cancel, failing call, configured, target
+        SecondTryCase{"DmFormCancelled", "POWERDOCS40", true, "", true, "NEW DOCUMENT.TIF"},
+        SecondTryCase{"DmRefusedProfile", "POWERDOCS40", false, "Save", true, "NEW DOCUMENT.TIF"},
+        SecondTryCase{"DmUnwrittenFile", "POWERDOCS40", false, "RegisterFile", true, "NEW DOCUMENT.TIF"},
+        SecondTryCase{"DmNoClient", "POWERDOCS40", false, "", false, "NEW DOCUMENT.TIF"},
+        SecondTryCase{"DocsFormCancelled", "DOCSOPEN39X", true, "", true, "Doc.tif"},
+        SecondTryCase{"DocsRefusedProfile", "DOCSOPEN39X", false, "Save", true, "Doc.tif"},
+        SecondTryCase{"DocsUnwrittenFile", "DOCSOPEN39X", false, "RegisterFile", true, "Doc.tif"},
+        SecondTryCase{"DocsRefusedValue", "DOCSOPEN39X", false, "SetAttribute", true, "Doc.tif"},
+        SecondTryCase{"DocsNoClient", "DOCSOPEN39X", false, "", false, "Doc.tif"}),
+    [](const ::testing::TestParamInfo<SecondTryCase>& info) { return std::string(info.param.name); });
 
 // ---- Every call of the profile refused in turn -----------------------------------------
 
